Simplify how the palette's per-notebook lists are finished. The rule that gives a row at a notebook's top its detail is written out in full for freshly made lists and again for documents outside the trees. The code that fills a notebook's list leaves it to its callers to wrap the entries in a shared pointer, which they do in different ways. Reading a document entry's path repeats the same variant access in several places. Each of these should be stated once, so that a later change to the rule cannot miss a copy. Rows, details, order and the sharing of unchanged lists must stay as they are.

The awkward spot is `tell_shared_names_apart`. For a list in `pending.made` it walks the entries, asks `at_top`, and assigns `top_detail(notebooks, entry, shared(entry.title))` to `entry.detail`. The final loop over `outside` does the same with the same condition and the same assignment. If the rule for top rows ever changes, both loops have to change together, and nothing in the code forces that.

The second repetition is around `set_entries`. It takes a `PaletteEntries::List`, so each caller has to produce a shared pointer first. `entries_ahead` wraps the result of `notebook_entries`, the made branch wraps the moved vector, and the kept branch holds a `shared_ptr` to a non-const vector that converts on the call. None of these callers needs the pointer for anything else. They all hold, or could hold, a plain vector, so the wrapping belongs inside `set_entries`, which stores the pointer in `list.entries` anyway.

The third is `std::get<OpenDocument>(entry.action).path`, spelled out in `set_entries`, `top_detail`, `at_top` and the loop that matches recent rows against `outside`. I give it a small function, `document_path`. It has to return a reference and not a copy: `by_path` is keyed by `std::string_view`, and `set_entries` fills it from `path.native()`. With a returned copy, every key would dangle as soon as the statement ended. The same reference also avoids copying a path for each comparison in the recent loop.

Inside `set_entries`, the vector is moved into the shared allocation before any look-up is made. The titles and path keys are then views into the strings that the list goes on to own. Moving the vector hands over its buffer, so the entries keep their addresses, including short strings stored inside the string objects. That matters for the made branch too: the counts behind `shared` were built from `*list.made` and hold views of its titles, and later lists still consult them after this one is moved into its place. They stay valid exactly as they do under the present move into `make_shared`.

I considered folding the kept branch into the same loop as the other two, but that would be wrong. A kept list may be shared with earlier palettes, so it visits only `tops`, compares the new detail with the old one, and copies the vector only at the first real difference. Sending it through a loop that assigns in place would mean copying every kept list up front. So the new `tell_apart` lambda serves only the vectors that are still private, `*pending.made` and `outside`, while the kept branch keeps its own shape. There, `changed` becomes a `std::optional` vector: it still starts empty and is still filled on the first difference, but it no longer allocates a shared pointer that `set_entries` now makes itself.

Take a made list with a top row titled "Plan", an empty `detail_key` and the icon `Icon::Note`. If no other row is titled "Plan", `shared` is false and the detail is "Note", both with the present loop and with `tell_apart`. If a document in `outside` is also titled "Plan", the count reaches 2 and the detail comes from `sidebar::shared_name_folder` in both versions, for each of the two rows that is at a notebook's top.

For a kept list, suppose that same row already says "Note". While the title stays unique, the new detail equals the old one, the loop continues, `changed` stays empty and `list.entries` remains the same pointer. Once a second "Plan" appears, the detail probably becomes the notebook's name, the vector is copied once, and `set_entries` rebuilds the look-ups over the copy. Both outcomes are the same as today.

No caller outside should notice anything, because the signature of `entries_ahead` and the contents of its result stay as they are. A test should pin down that a kept list whose details do not change keeps its `entries` pointer, that a newly shared title changes the detail on both rows, and that every `by_path` key still finds its entry after such a change. The last check is best run under an address sanitizer, since a dangling view could otherwise pass by luck.

@@ -118,16 +118,23 @@
     return counts;
 }
 
-// The notebook's entries replaced, with their look-ups.
-void set_entries(NotebookEntries& list, PaletteEntries::List entries)
-{
+// The path of the document that the entry opens, as the entry holds it.
+Path const& document_path(PaletteEntry const& entry)
+{
+    return std::get<OpenDocument>(entry.action).path;
+}
+
+// The notebook's entries replaced by these, shared from here on, with their look-ups.
+void set_entries(NotebookEntries& list, std::vector<PaletteEntry> made)
+{
+    auto entries = std::make_shared<std::vector<PaletteEntry> const>(std::move(made));
     list.titles = title_counts(*entries);
     list.by_path.clear();
     list.tops.clear();
     list.by_path.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
         auto const& entry = (*entries)[i];
-        list.by_path.emplace(std::get<OpenDocument>(entry.action).path.native(), i);
+        list.by_path.emplace(document_path(entry).native(), i);
         if (entry.detail_key.empty())
             list.tops.push_back(i);
     }
@@ -183,7 +190,7 @@
 // name their folder as the sidebar does.
 std::string top_detail(std::vector<indexes::SharedNotebook> const& notebooks, PaletteEntry const& entry, bool shared)
 {
-    return shared ? sidebar::shared_name_folder(notebooks, std::get<OpenDocument>(entry.action).path) : kind_text(entry.icon.value_or(Icon::Note));
+    return shared ? sidebar::shared_name_folder(notebooks, document_path(entry)) : kind_text(entry.icon.value_or(Icon::Note));
 }
 
 // Gives the rows at a notebook's top the detail the names of every list call for; a
@@ -207,17 +214,20 @@
         return count >= 2;
     };
     auto const at_top = [&](PaletteEntry const& entry) {
-        return entry.detail_key.empty() && indexes::notebook_for_path(notebooks, std::get<OpenDocument>(entry.action).path);
+        return entry.detail_key.empty() && indexes::notebook_for_path(notebooks, document_path(entry));
+    };
+    auto const tell_apart = [&](std::vector<PaletteEntry>& entries) {
+        for (auto& entry : entries)
+            if (at_top(entry))
+                entry.detail = top_detail(notebooks, entry, shared(entry.title));
     };
     for (auto& pending : lists) {
         if (pending.made) {
-            for (auto& entry : *pending.made)
-                if (at_top(entry))
-                    entry.detail = top_detail(notebooks, entry, shared(entry.title));
-            set_entries(pending.list, std::make_shared<std::vector<PaletteEntry> const>(std::move(*pending.made)));
+            tell_apart(*pending.made);
+            set_entries(pending.list, std::move(*pending.made));
             pending.made.reset();
         } else {
-            std::shared_ptr<std::vector<PaletteEntry>> changed;
+            std::optional<std::vector<PaletteEntry>> changed;
             for (auto i : pending.list.tops) {
                 auto const& entry = (*pending.list.entries)[i];
                 if (!at_top(entry))
@@ -226,16 +236,14 @@
                 if (detail == entry.detail)
                     continue;
                 if (!changed)
-                    changed = std::make_shared<std::vector<PaletteEntry>>(*pending.list.entries);
+                    changed = *pending.list.entries;
                 (*changed)[i].detail = std::move(detail);
             }
             if (changed)
-                set_entries(pending.list, std::move(changed));
-        }
-    }
-    for (auto& entry : outside)
-        if (at_top(entry))
-            entry.detail = top_detail(notebooks, entry, shared(entry.title));
+                set_entries(pending.list, std::move(*changed));
+        }
+    }
+    tell_apart(outside);
 }
 
 // The list made ahead for the notebook from the same details and boards, taken out.
@@ -276,7 +284,7 @@
     std::vector<indexes::SharedNotebook> const alone { notebook };
     auto const name = several ? sidebar::NotebookName::Shown : sidebar::NotebookName::WhenSeveral;
     NotebookEntries list;
-    set_entries(list, std::make_shared<std::vector<PaletteEntry> const>(notebook_entries(alone, 0, is_board, nullptr, name)));
+    set_entries(list, notebook_entries(alone, 0, is_board, nullptr, name));
     list.notebook = notebook;
     list.details = notebook_details(*notebook, several);
     list.board_changes = board_changes;
@@ -354,7 +362,7 @@
             start += list.entries->size();
         }
         for (std::size_t i = 0; i < outside.size(); ++i)
-            if (base::paths::same(std::get<OpenDocument>(outside[i].action).path, *recent.path))
+            if (base::paths::same(document_path(outside[i]), *recent.path))
                 index = start + i;
         if (index)
             recents.push_back(*index);
